The face layout tests check the strip, the block and the three rows of a section, but they never check directly where a row of selectors stands or how a row divides into equal columns. A changed label overlap or column gap should fail at the helper responsible. Pin both, including leftover pixels staying free at the right and rows too narrow for their gaps.

The section bands test reads the strip, the block and the three rows for sections 205 and 211 px high, and it stops there. Two helpers that `FaceLayout.h` declares build on those rectangles: `selectorBand` combines the strip's foot with row 1, and `columnCells` divides a row into equal columns. Neither has a check of its own. Checks on whole section contents probably reach them indirectly, but a failure there would point at a section and not at the arithmetic that changed.

For the selector band, the existing values already fix the answer. The strip is `R (14, 101, 221, 20)`, so it ends at y 121, and the 14-px labels start at 121 - 14 = 107. Row 1 is 24 px high and ends at 145, which gives `R (14, 107, 221, 38)`. Because the strip and row 1 are the same at both heights, the check belongs inside the existing loop. If the label overlap became 12 px, the present assertions on the strip and rows would still pass, whereas the new one would fail.

For the columns, the header promises a 4-px gap and says that leftover pixels stay free at the right. That differs from `rowCells`, whose last cell takes the remainder, so the two rules are easy to confuse. A row 221 px wide split in two has 217 px for its cells. Each cell is 108 px wide, and the second one ends at 234, one pixel before the row's edge at 235. With three columns the division is exact and the last cell ends at 235. A 40-px row in five columns gives 4-px cells and leaves 4 px free. I want that case because a leftover of one pixel alone would be a thin test of the rule.

The awkward input is a row narrower than its gaps. Three columns need 8 px of gaps, so in a 6-px row the width works out at -2 / 3, which truncates to 0. The header says that negative sizes come back as 0, so the cells should have no width while keeping their 24-px height. I compare only their sizes there, since the header does not spell out where such cells stand once the space runs out. I also leave out a count of zero columns, because the header gives no result for it.

I prefer literal rectangles to recomputing the formula in the test, since a copied formula could repeat the same mistake as the helper. The `xs` builder suits this well, because equal columns share y, width and height. A separate test for the columns keeps them apart from the section bands, and a short comment by each case shows the arithmetic behind its numbers. Production code does not have to change, as these expectations follow from the header's description and the rectangles already pinned.

@@ -96,6 +96,29 @@
     EXPECT_TRUE (mvlt::rowCells ({ 0, 0, 40, 10 }, 0).empty());
 }
 
+TEST (FaceLayout, ColumnsAreEqualAndLeaveTheRemainderFree)
+{
+    // The row spans 14..235, and the columns stand 4 px apart.
+    const R row (14, 121, 221, 24);
+    // One column is the whole row.
+    EXPECT_EQ (mvlt::columnCells (row, 1), xs ({ 14 }, 121, 221, 24));
+    // 221 - 4 = 217; 217 / 2 gives 108 px a column, and the last one ends at 234, 1 px short.
+    EXPECT_EQ (mvlt::columnCells (row, 2), xs ({ 14, 126 }, 121, 108, 24));
+    // 221 - 8 = 213 divides evenly by 3, so the last column ends at 235.
+    EXPECT_EQ (mvlt::columnCells (row, 3), xs ({ 14, 89, 164 }, 121, 71, 24));
+    // 221 - 12 = 209; 209 / 4 gives 52 px a column, a pitch of 56.
+    EXPECT_EQ (mvlt::columnCells (row, 4), xs ({ 14, 70, 126, 182 }, 121, 52, 24));
+    // 40 - 16 = 24; 24 / 5 gives 4 px a column. The last one ends at 41 and leaves 4 px free, where
+    // rowCells would widen it.
+    EXPECT_EQ (mvlt::columnCells ({ 5, 7, 40, 10 }, 5), xs ({ 5, 13, 21, 29, 37 }, 7, 4, 10));
+
+    // Narrower than its two gaps: the columns have no width but keep the row's height.
+    const auto squeezed = mvlt::columnCells ({ 14, 121, 6, 24 }, 3);
+    EXPECT_EQ (squeezed.size(), 3u);
+    for (const auto& cell : squeezed)
+        EXPECT_EQ (cell.withPosition (0, 0), R (0, 0, 0, 24));
+}
+
 TEST (FaceLayout, SectionBandsOfAMainAndAnAdvancedSection)
 {
     // The bands are the same for a 205-px main section and a 211-px advanced one; the extra 6 px
@@ -112,6 +135,9 @@
         EXPECT_EQ (bands.rows[0], R (14, 121, 221, 24));
         EXPECT_EQ (bands.rows[1], R (14, 151, 221, 24));
         EXPECT_EQ (bands.rows[2], R (14, 181, 221, 24));
+        // Selector labels overlap the strip's last 14 px, so their band starts at 121 - 14 = 107; the
+        // boxes stand on the first row, so it ends at 121 + 24 = 145.
+        EXPECT_EQ (mvlt::selectorBand (bands), R (14, 107, 221, 38));
     }
 }
 
